When Harborline runs from an AppImage, its login item names the program inside the image's temporary mount, which is gone by the next login, so nothing starts. The login item should start the AppImage file itself; programs run any other way keep their present entry.

`makeXdgAutostart` hands the result of `runningExecutablePath()` straight to the `XdgAutostart` it makes, so the login item names the program file this process runs. For an installed program that is right. An AppImage, however, is mounted on a fresh temporary folder at each start, and the running program lies inside that mount. The path is valid while the process lives and points to nothing at the next login, although registering succeeds and the item reads as enabled.

The AppImage runtime exports two variables that settle this: `APPIMAGE` is the image file and `APPDIR` is the folder it is mounted on. I choose the path in `makeXdgAutostart` and leave `runningExecutablePath` alone, because the desktop application calls that function too and its contract is the program this process runs. `makeXdgAutostart` is also documented as being for `main` only and already takes the autostart folder from the environment, so reading two more variables there fits.

`APPIMAGE` alone is not enough, since child processes inherit it: an installed Harborline started from a terminal that is itself an AppImage would register the terminal. I therefore require the running program to lie below `APPDIR`, comparing with a trailing slash so that `/tmp/.mount_a` does not match `/tmp/.mount_ab`. An empty `APPDIR` must be refused explicitly, because an empty prefix plus a slash matches any absolute path. A relative `APPIMAGE` is ignored as well. If the look-up of the running program fails, the path stays empty, so writing an entry is still refused.

Take a program at `/tmp/.mount_a/usr/bin/harborline`, with `APPDIR` set to `/tmp/.mount_a` and `APPIMAGE` set to `/home/ann/Harborline.AppImage`. Today the object gets the `/tmp` path; afterwards it gets the image's path. With the same variables and a program at `/usr/bin/harborline`, it gets `/usr/bin/harborline` both before and after. A test can set `APPDIR` to the folder of its own executable to pin the first case, and to an unrelated folder or an empty text to pin the fallback.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -175,8 +176,19 @@
 // A failed look-up still gives a usable object: with an empty path only writing an entry is
 // refused, while `isEnabled` and `unregisterItem` work.
 std::unique_ptr<XdgAutostart> makeXdgAutostart(platform::FileSystem& fileSystem) {
+    std::string program = runningExecutablePath().valueOr(std::string());
+    // An AppImage is mounted on a new temporary folder (APPDIR) at each start, so a program inside
+    // one is gone at the next login: the entry has to name the image file (APPIMAGE) instead. Both
+    // variables are inherited by whatever another AppImage starts, so they count only when this
+    // program lies in that folder. An empty APPDIR would match every path.
+    const char* const image = std::getenv("APPIMAGE");
+    const char* const mount = std::getenv("APPDIR");
+    if (image != nullptr && image[0] == '/' && mount != nullptr && mount[0] == '/' &&
+        program.starts_with(std::string(mount) + "/")) {
+        program = image;
+    }
     return std::make_unique<XdgAutostart>(fileSystem, autostartFolderFromEnvironment(),
-                                          runningExecutablePath().valueOr(std::string()));
+                                          std::move(program));
 }
 
 // `m_entryPath` is built from the member `m_folder`, as the parameter has been moved from by then;
